The shared-memory drawing test cannot do what its comments promise. Its second picture repeats the first picture's opening pixel, so if the layer reused the segment before the server had read it, the pixels would usually look right anyway. The path check is also met by a single shared put, whichever picture made it. Finally, the test stores the owning reference from `rgb_pixmap` in a raw pointer, which does not compile. We want a test that builds, fails when one picture overwrites another, and shows that each full-size picture took the expected path entirely.

The test draws a 37 by 70 picture, then a 1 by 1 picture, first with XShm allowed and then with it forbidden, and compares the two readbacks. The comment on the second draw says it is there because a second picture may reuse the segment only after the server has read the first. That is the most fragile property of a shared-memory path, so the test should fail when it is broken.

As written, it mostly cannot. Both draws start at `rgb.data ()`, and the first three samples of that buffer are 0, 7 and 14. If the layer wrote the second picture to the start of the segment too early, it would replace the pixel for 0, 7, 14 with another pixel for 0, 7, 14. The only difference is the dither mode, and on a TrueColor visual with 8 bits per channel dithering probably changes nothing. The corrupted result would then equal the plain one, and `EXPECT_EQ (results[0], results[1])` would pass.

The cure is a following picture that differs from the first and covers the same area. I build `inverse` as 255 minus each sample, so its first pixel is 255, 248, 241, and I draw it directly below the first picture in a pixmap twice as high. With early reuse, the place at (1, 0) would receive the light pixel instead of the dark one, and so would the rest of the overwritten area. Passing `inverse` to the 1 by 1 draw alone would be a smaller change, but it would guard only one pixel and would depend on where in the segment the layer puts it. I keep the tiny draw as it is, after the two large ones. Its dark pixel now follows a picture that begins light, so it tests reuse as well.

Comparing the shared run with the plain run already exposes such an overwrite when shared memory is in use. I also compare the two halves of each pixmap within the run and expect them to differ. This names the failure directly, and it guards the premise that the pictures are distinguishable on the visual in use. I read only the picture columns, starting at x = 1, because the tiny picture in column 0 would otherwise make the halves differ by itself.

The path check has a related weakness. `shm_puts > before` covers both draws together, so one put from the 1 by 1 picture would satisfy it even if the large picture had gone out plainly. Counting puts per picture would still accept a picture whose first band was shared and whose remaining bands were not. The interposed `XShmPutImage` receives `width` and `height`, so I add up pixels instead. Each large picture must then account for exactly 2590 pixels when shared memory is used and 0 when it is not, however many bands the layer splits it into. This assumes that the bands do not overlap, which is probably so, since overlapping them would only repeat work.

I read `gdk_get_use_xshm` after each large picture, because the layer may turn XShm off on first use. On a server without MIT-SHM both pictures must therefore report 0 shared pixels, and the existing `EXPECT_FALSE (shm)` now runs after each of them. Nothing between the two draws asks the server for anything, so the first request may still be unread when the second picture is prepared. That is the situation I want to exercise.

The pixmap needs attention too. `rgb_pixmap` returns a `PixmapRef`, a `std::unique_ptr` with its own deleter, and that does not convert implicitly to `GdkPixmap *`. Calling `release ()` would keep the manual unref, but it would discard the ownership the helper provides. I hold the `PixmapRef` for one pass of the loop, pass `p.get ()` to the drawing calls, and drop `gdk_pixmap_unref`, which would now release the pixmap twice.

The test is its own proof here, so no other case is needed. What it must pin down is that two different full-size pictures drawn in succession both arrive intact, that the shared and plain runs agree over the whole pixmap, and that each of those two pictures travels wholly by one path.

@@ -21,15 +21,16 @@
 using tamba::test::xvfb_config;
 using Strings = std::vector<std::string>;
 
-// Counts the layer's shared-memory puts: the executable's symbol comes before libXext's.
-static int shm_puts = 0;
+// Counts the pixels the layer puts from shared memory: the executable's symbol comes before
+// libXext's.
+static gulong shm_pixels = 0;
 extern "C" __attribute__ ((visibility ("default"))) Bool
 XShmPutImage (Display *d, Drawable w, GC gc, XImage *image, int sx, int sy, int dx, int dy,
               unsigned int width, unsigned int height, Bool send_event)
 {
     using Put = Bool (*) (Display *, Drawable, GC, XImage *, int, int, int, int, unsigned, unsigned, Bool);
     static const Put real = reinterpret_cast<Put> (dlsym (RTLD_NEXT, "XShmPutImage"));
-    ++shm_puts;
+    shm_pixels += gulong (width) * height;
     return real (d, w, gc, image, sx, sy, dx, dy, width, height, send_event);
 }
 
@@ -140,27 +141,37 @@
 TEST (Layer, SharedMemoryAndPlainDrawingAgree)
 {
     const int w = 37, h = 70;  // more rows than one plain band
-    std::vector<guchar> rgb (w * h * 3);
-    for (size_t i = 0; i < rgb.size (); ++i) rgb[i] = guchar (i * 7 + i / 3);
+    // The second picture is the first inverted, so that one overwriting the other shows.
+    std::vector<guchar> rgb (w * h * 3), inverse (w * h * 3);
+    for (size_t i = 0; i < rgb.size (); ++i) {
+        rgb[i] = guchar (i * 7 + i / 3);
+        inverse[i] = guchar (255 - rgb[i]);
+    }
     std::vector<std::vector<guint32>> results;
     for (gboolean xshm : {gboolean (TRUE), gboolean (FALSE)}) {
         gdk_set_use_xshm (xshm);
-        GdkPixmap *p = tamba::test::rgb_pixmap (w + 2, h, 0);
-        GdkGC *gc = gdk_gc_new (p);
-        const int before = shm_puts;
-        gdk_draw_rgb_image_dithalign (p, gc, 1, 0, w, h, GDK_RGB_DITHER_MAX, rgb.data (), w * 3, 3, 5);
-        // A second picture reuses the segment only after the server has read the first.
-        gdk_draw_rgb_image (p, gc, 0, 0, 1, 1, GDK_RGB_DITHER_NONE, rgb.data (), 3);
-        // Without the extension the layer turns XShm off on first use; a machine refusing shared
-        // memory may turn it off too.
-        const bool shm = xshm && gdk_get_use_xshm ();
-        if (xvfb_config ().find ("MIT-SHM") != std::string::npos) {
-            EXPECT_FALSE (shm);
+        const tamba::test::PixmapRef p (tamba::test::rgb_pixmap (w + 2, 2 * h, 0));
+        GdkGC *gc = gdk_gc_new (p.get ());
+        // A later picture reuses the segment only after the server has read the one before.
+        int y = 0;
+        for (std::vector<guchar> *picture : {&rgb, &inverse}) {
+            const gulong before = shm_pixels;
+            gdk_draw_rgb_image_dithalign (p.get (), gc, 1, y, w, h, GDK_RGB_DITHER_MAX,
+                                          picture->data (), w * 3, 3, 5);
+            // Without the extension the layer turns XShm off on first use; a machine refusing
+            // shared memory may turn it off too.
+            const bool shm = xshm && gdk_get_use_xshm ();
+            if (xvfb_config ().find ("MIT-SHM") != std::string::npos) {
+                EXPECT_FALSE (shm);
+            }
+            EXPECT_EQ (shm_pixels - before, shm ? gulong (w * h) : 0ul) << "XShm " << xshm << ", y " << y;
+            y += h;
         }
-        EXPECT_EQ (shm_puts > before, shm) << "XShm " << xshm;
-        results.push_back (read_pixels (p, 0, 0, w + 2, h));
+        gdk_draw_rgb_image (p.get (), gc, 0, 0, 1, 1, GDK_RGB_DITHER_NONE, rgb.data (), 3);
+        EXPECT_NE (read_pixels (p.get (), 1, 0, w, h), read_pixels (p.get (), 1, h, w, h))
+            << "one picture in both places, XShm " << xshm;
+        results.push_back (read_pixels (p.get (), 0, 0, w + 2, 2 * h));
         gdk_gc_unref (gc);
-        gdk_pixmap_unref (p);
     }
     EXPECT_EQ (results[0], results[1]);
     gdk_set_use_xshm (TRUE);
